Mistakes in the main window's resource lists go unnoticed today. If an id gets two texts in the string table, the later one silently replaces the earlier one. If a toolbar button has no tool tip, or the picture strip does not have the size that the buttons need, registration carries on without a word. An id listed twice in the string table should stop the build. The two toolbar mistakes should each give a warning at start-up that names the button or the sizes involved. Registration itself must go on as before, so that the program still starts.

RegisterMainResources passes each entry of kStrings to NPlat::SetStringRes and then hands the result of MakeToolbarStrip straight to NPlat::SetBitmap under IDR_MAINFRAME. Nothing looks at the data on the way. The comment above the loop even states the consequence for the table: an id listed twice would take the later text. The strip has the same problem, because whatever size it has is what gets registered. These lists are edited by hand, so a slip is easy to make, and its only sign is a wrong text or a wrong picture on the screen.

The mistakes differ in when they can be detected. The ids in kStrings are all compile-time constants, so a duplicate can be refused by the compiler. I make kStrings constexpr, which its UINT and const char* members allow, and compare every pair of entries in a constexpr function used by a static_assert. The pair loop is quadratic, but it runs only in the compiler and the table is short. A run-time warning could name the id, which the static_assert message cannot, but a build that fails is harder to overlook, and the offending entry is quickly found in the table.

The toolbar cannot be checked that way. CToolBarTemplate keeps its buttons in a std::vector, and the strip is a QPixmap that exists only once it is drawn. So CheckToolbar runs inside RegisterMainResources, after the strings are registered and before the strip is. It goes through the buttons of MainToolBar, skips ID_SEPARATOR, counts the rest and asks NPlat::StringResPart for part 1, which is the tool tip. Using the platform's own function means that I do not split the text at "\n" a second time here. An entry without "\n" probably gives an empty part 1, and that is worth confirming in the implementation.

I use qWarning and not an assertion or an exception. A missing tip or a badly sized strip is a cosmetic fault, and the program is still usable with it. RegisterMainResources is called from both the login code and the main frame, so failing hard could stop a user from getting in because of a picture. The static done flag makes later calls return at once, so each warning appears at most once per run. The strip is registered whether or not it passes the check.

Two examples show the difference. If kStrings held ID_INDICATOR_TIME with "Zeit" and again with "Uhrzeit", the present loop would pass both texts on and the second would win; the new static_assert fails to compile. If a toolbar had three buttons of 24 x 24 and the strip measured 48 x 24, the strip is registered silently today. The new check computes a needed size of 72 x 24, and the warning gives both sizes. A toolbar whose strip fits and whose buttons all have tips produces no output.

The edge cases are mostly about the pixmap. A strip drawn for a high-resolution screen may carry a device pixel ratio above 1, so I divide its size by that ratio before comparing; otherwise a correct strip could be reported. A null pixmap has size 0 x 0 and is reported like any other mismatch. The check does not catch two buttons that swap places while their pictures stay put, because the size is the same in both cases. Detecting that would need ids attached to the pictures, which is a larger change in another file.

The comment above the string loop has to change too, because a duplicate no longer compiles and so can no longer take the later text. The signature of RegisterMainResources stays as it is, and so do the registered texts and the ids, so its callers need no change.

A test should install a Qt message handler, call RegisterMainResources first thing in the process and expect no message from the main toolbar. It should also check that the strip is available from NPlat::GetBitmap under IDR_MAINFRAME afterwards. The duplicate check needs no test of its own, because every build evaluates it.

@@ -12,6 +12,9 @@
 #include "platform/base/strres.h"
 #include "platform/ui/dlgres.h"
 #include "platform/ui/input.h"
+
+#include <QSize>
+#include <QtGlobal>
 
 namespace NApp
 {
@@ -151,7 +154,7 @@
 };
 
 // Prompt for the status bar, then the tool tip.
-const SString kStrings[] = {
+constexpr SString kStrings[] = {
     {IDR_MAINFRAME, "TVX4800"},
     {ID_PROJECT_NEW, "Legt eine neue Projektdatenbank an\nNeues Projekt"},
     {ID_PROJECT_OPEN, "Öffnet eine vorhandene Projektdatenbank\nProjekt öffnen"},
@@ -190,6 +193,40 @@
     {ID_INDICATOR_DATE, "Datum"},
     {ID_INDICATOR_TIME, "Zeit"},
 };
+
+// True when no id stands in kStrings twice.
+constexpr bool StringIdsDiffer()
+{
+    for (const SString& a : kStrings)
+        for (const SString& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(StringIdsDiffer(), "kStrings lists an id twice; the later text would replace the earlier one");
+
+// Warns about each toolbar button without a tool tip and about a strip that does not have the size
+// the buttons need. The strings must be registered before. A faulty toolbar is still usable, so
+// this only reports.
+void CheckToolbar(const QPixmap& strip)
+{
+    const NMenu::CToolBarTemplate& bar = MainToolBar();
+    int pictures = 0;
+    for (const UINT id : bar.buttons)
+    {
+        if (id == ID_SEPARATOR)
+            continue;
+        ++pictures;
+        if (NPlat::StringResPart(id, 1).IsEmpty())
+            qWarning("Main toolbar: button %u has no tool tip", id);
+    }
+    const QSize need(pictures * bar.cx, bar.cy);
+    // A strip drawn for a high-resolution screen has more pixels than its size on the toolbar.
+    const QSize have = strip.size() / strip.devicePixelRatio();
+    if (have != need)
+        qWarning("Main toolbar: %d buttons need a picture strip of %d x %d, but it is %d x %d", pictures,
+                 need.width(), need.height(), have.width(), have.height());
+}
 } // namespace
 
 // The static flag makes every call after the first return at once, so the strings and pictures are
@@ -200,13 +237,15 @@
     if (done)
         return;
     done = true;
-    // Each text goes in under its own id, and an id listed twice would take the later text.
+    // Each text goes in under its own id; an id listed twice does not compile.
     // Entries with a "\n" hold the status-bar prompt before it and the tool tip after it.
     for (const SString& s : kStrings)
         NPlat::SetStringRes(s.id, s.text);
     // The toolbar strip is registered under IDR_MAINFRAME, the same id the toolbar template
     // carries, and the logo under IDB_VIEW_LOGO.
-    NPlat::SetBitmap(IDR_MAINFRAME, MakeToolbarStrip());
+    const QPixmap strip = MakeToolbarStrip();
+    CheckToolbar(strip);
+    NPlat::SetBitmap(IDR_MAINFRAME, strip);
     NPlat::SetBitmap(IDB_VIEW_LOGO, MakeLogo());
     // The seven state icons, each drawn by MakeStateIcon for its id. An id added to mainres.h must
     // also be added here and given its colour and mark there.
